Race and subrace lines in the player file can be taken wrongly without any error. On S, K and P lines, a number too large or too small for its field is stored as a different number, so a race with 300 hit points ends up with 44. Such a line should be refused with the generic parse error and leave the record's fields as they were. Likewise, a race C line, a subrace A line or a subrace D line that is refused should leave the choice bits or the name placement unchanged. Lines whose values fit must load exactly as today.

The S, K and P lines of both sections work the same way today. They read their numbers into an array of s32, check only that player_numbers succeeded, and then cast each number to the type of its field. The cast is where the information is lost: nothing compares the value with what an s8, a byte or an s16 can hold, so an oversized number becomes another number and the line returns 0.

A race line P:300:120:0:1 shows it. Today v[0] is 300, byte(300) is 44, and the race gets r_mhp 44 with no complaint. A luck of 200 at the end of an S line becomes -56 through s8, and a 40000 on a K line becomes -25536 through s16. Each of these looks like a legitimate value afterwards, so whoever edits the file has to notice it in play.

The program already has a position on this. player_physique_line, which both sections use for their M lines, refuses any value its field cannot hold and returns PARSE_ERROR_GENERIC. The S, K and P lines should follow the same rule with the same code, so that an author meets one behaviour for plain numbers on these lines.

The limits have to come from the field types, because the two record types differ. A race's r_mhp and infra are bytes, while a subrace's are s8, since a subrace may take away from its race. Limits written out by hand at each call would repeat that knowledge and could drift from the records. I prefer a template that receives the fields themselves by reference, deduces each type and asks std::numeric_limits for the bounds.

That template, number_line, takes one field per number, in line order. Its parameter pack gives the count for the array and for player_numbers, so the count can no longer disagree with the list of fields. It makes two passes over the values: the first checks all of them, the second stores them. The && fold and the comma fold both evaluate from left to right, so advancing one pointer through the array pairs each number with its field. The records already rely on static_assert without a message, so fold expressions need no newer language version.

The two passes matter because checking and storing in a single pass would leave a refused line half applied. With 300 as the third number of a subrace P line, r_mhp and r_exp would already have changed before infra failed. With all the checks first, the refusal happens while the record still holds its earlier values.

The same concern applies to the lines that carry names. The C lines of a subrace gather their bits in a local pair of words and merge them only when every name was accepted. The C lines of a race and the A lines of a subrace instead hand r.choice straight to player_class_bits or player_race_bits. If such a function sets bits as it goes, which is probably the case given the care taken for subraces, a bad name late on the line leaves the earlier names in the record.

I therefore move the existing gather-and-merge step into a helper, names_line, and use it for all three lines. The two readers have the same signature, so a function pointer is enough to choose between them, and a template would gain nothing. Accepted lines give the same result as before, because the merge ORs the new bits into the old ones and a list may still run over several lines.

The D line of a subrace has a small version of the problem. It sets r.place first and then returns whatever text_block_add gives. If the text block is full, the line fails but the placement has already changed. Adding the text first and setting r.place only after success fixes the order. An accepted D line still ends with the same place and the same text.

With the new lines, P:300:120:0:1 returns PARSE_ERROR_GENERIC, because 300 is above the byte's maximum of 255, and r_mhp, r_exp, infra and chart keep what they held. P:10:120:3:1 still stores 10, 120, 3 and 1. On a subrace, P:-2:120:1 still stores -2 in r_mhp, since an s8 goes down to -128. The same -2 on a race's P line is now refused, where a byte would have held 254.

That last difference makes one comment stale. The subrace P case explains its signed field by saying that a byte would hold 254, and after this change no such value reaches a race through that line. I reword it to say that a race's line is refused for -2. The comment about sizing the array in race_line goes away with the array itself, while the notes on the skill order and the subrace's mana still hold.

The visible consequence is that a data file which used to load with a wrapped number now stops with an error at that line. That is the intention, but the shipped race and subrace lines still have to be checked for values that depended on wrapping, such as a negative infra on a race. A line with too few numbers behaves as before, because number_line passes on the error from player_numbers before it checks any range.

I leave the lines handled by player_common_line alone. They are shared with the classes, so a stricter rule there would reach further than these two sections. I also add no message naming the offending number: the M line shows none either, and the reader already records the file and line of the error.

Tests should pin the limits on both sides. For a race, r_mhp 255 loads while 256 and -1 are refused. For a subrace, -128 and 127 load while -129 and 128 are refused. A K line should accept 32767 and refuse 32768 in its last position, with the first seven fields still unchanged after the refusal. For the name lists, a line with one valid and one unknown name should return its error and leave choice as it was, and two good lines in a row should leave the bits of both.

@@ -1,5 +1,6 @@
 // The player file's race and subrace sections.
 #include <cstring>
+#include <limits>
 
 #include "gamedata/datafile.h"
 #include "gamedata/line_fields.h"
@@ -25,44 +26,60 @@
     return 0;
 }
 
-template <class R> int skills_line(R& r, char* text) {
-    s32 v[8];
-    if (int err = player_numbers(text, v, 8)) return err;
-    // The numbers follow the order of this table, which is the same as that of a class's K and X
-    // lines.
-    s16* fields[8] = {&r.r_dis, &r.r_dev, &r.r_sav, &r.r_stl, &r.r_srh, &r.r_fos, &r.r_thn, &r.r_thb};
-    for (int i = 0; i < 8; i++)
-        *fields[i] = s16(v[i]);
+// Whether a field of type T can hold the number as it was written.
+template <class T> bool field_holds(s32 value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Stores a line of numbers, one for each field in the order given. Every number is checked against
+// its field's type before the first is stored, so a refused line leaves the record as it was.
+template <class... F> int number_line(char* text, F&... fields) {
+    constexpr int count = sizeof...(F);
+    s32 v[count];
+    if (int err = player_numbers(text, v, count)) return err;
+    const s32* next = v;
+    if (!(field_holds<F>(*next++) && ...)) return PARSE_ERROR_GENERIC;
+    next = v;
+    ((fields = F(*next++)), ...);
     return 0;
 }
 
+// player_class_bits or player_race_bits.
+typedef int (*names_reader)(const player_file_parse& p, u32* words, char* text);
+
+// Adds the names of a line to choice bits. The bits are gathered apart and merged only when every
+// name on the line was accepted, so a bad name leaves the record's words untouched.
+int names_line(names_reader read, const player_file_parse& p, u32* into, char* text) {
+    u32 bits[2] = {0, 0};
+    if (int err = read(p, bits, text)) return err;
+    into[0] |= bits[0];
+    into[1] |= bits[1];
+    return 0;
+}
+
+template <class R> int skills_line(R& r, char* text) {
+    // The numbers follow the order of these fields, which is the same as that of a class's K and X
+    // lines.
+    return number_line(text, r.r_dis, r.r_dev, r.r_sav, r.r_stl, r.r_srh, r.r_fos, r.r_thn, r.r_thb);
+}
+
 int race_line(player_file_parse& p, player_race& r, char letter, char* text) {
-    // Sized for the longest line read here, the S line with seven numbers.
-    s32 v[7];
     switch (letter) {
     case 'D':
         return text_block_add(p.to->race_texts, &r.desc, text, TEXT_JOIN_NEWLINE);
     case 'S':
-        if (int err = player_numbers(text, v, 7)) return err;
-        for (int i = 0; i < 6; i++)
-            r.r_adj[i] = s16(v[i]);
-        r.luck = s8(v[6]);
-        return 0;
+        return number_line(text, r.r_adj[0], r.r_adj[1], r.r_adj[2], r.r_adj[3], r.r_adj[4], r.r_adj[5],
+                           r.luck);
     case 'K':
         return skills_line(r, text);
     case 'M':
         return player_physique_line(r, text);
     case 'P':
-        if (int err = player_numbers(text, v, 4)) return err;
-        r.r_mhp = byte(v[0]);
-        r.r_exp = s16(v[1]);
-        r.infra = byte(v[2]);
-        r.chart = s16(v[3]);
-        return 0;
+        return number_line(text, r.r_mhp, r.r_exp, r.infra, r.chart);
     case 'C':
         // The named classes are added to the choice bits, so the list may run over several lines.
         // A class has to be read before a race can name it.
-        return player_class_bits(p, r.choice, text);
+        return names_line(player_class_bits, p, r.choice, text);
     default: {
         // A letter that is not special to races goes to the shared lines, whose -1 becomes an
         // unknown directive.
@@ -79,48 +96,35 @@
     // Any letter other than A counts as the second choice.
     bool a = line[4] == 'A';
     if (line[2] == 'D') {
+        // The place changes only when the text was taken.
+        if (int err = text_block_add(p.to->subrace_texts, &r.desc, text, TEXT_JOIN_NEWLINE)) return err;
         r.place = a ? 1 : 0;
-        return text_block_add(p.to->subrace_texts, &r.desc, text, TEXT_JOIN_NEWLINE);
+        return 0;
     }
-    // The bits are gathered apart and merged only when every name on the line was accepted, so a
-    // bad name leaves pclass and mclass untouched.
-    u32 bits[2] = {0, 0};
-    if (int err = player_class_bits(p, bits, text)) return err;
-    u32* into = a ? r.pclass : r.mclass;
-    into[0] |= bits[0];
-    into[1] |= bits[1];
-    return 0;
+    return names_line(player_class_bits, p, a ? r.pclass : r.mclass, text);
 }
 
 int subrace_line(player_file_parse& p, player_race_mod& r, char* line) {
     char* text = line + 4;
-    s32 v[8];
     switch (line[2]) {
     case 'D':
     case 'C':
         return subrace_lettered_line(p, r, line);
     case 'S':
-        if (int err = player_numbers(text, v, 8)) return err;
-        for (int i = 0; i < 6; i++)
-            r.r_adj[i] = s16(v[i]);
         // Subraces have an eighth number here, mana, which a race's S line lacks.
-        r.luck = s8(v[6]);
-        r.mana = s16(v[7]);
-        return 0;
+        return number_line(text, r.r_adj[0], r.r_adj[1], r.r_adj[2], r.r_adj[3], r.r_adj[4], r.r_adj[5],
+                           r.luck, r.mana);
     case 'K':
         return skills_line(r, text);
     case 'M':
         return player_physique_line(r, text);
     case 'P':
-        if (int err = player_numbers(text, v, 3)) return err;
-        // Signed, unlike the race's field: a value of -2 stays -2, where a byte would hold 254.
-        r.r_mhp = s8(v[0]);
-        r.r_exp = s16(v[1]);
-        r.infra = s8(v[2]);
-        return 0;
+        // r_mhp and infra are signed, unlike the race's fields: -2 is a value here, where a race's
+        // line is refused for it.
+        return number_line(text, r.r_mhp, r.r_exp, r.infra);
     case 'A':
         // Here the names are races, where the C lines of a subrace name classes.
-        return player_race_bits(p, r.choice, text);
+        return names_line(player_race_bits, p, r.choice, text);
     default: {
         int err = player_common_line(r, p.subrace_counts, line[2], text);
         return err < 0 ? PARSE_ERROR_UNDEFINED_DIRECTIVE : err;
